Accept a plan that opens with a separator line such as `sep=;`. People put that line at the top of a CSV file so that a spreadsheet splits the columns properly whatever its locale. Today it is read as an ordinary record, so it stands where the column names should be, and a sound plan is refused until the line is deleted by hand. When the first line is a bare `sep=` in any case with a comma, semicolon or tab after it, use that separator and start the table on the next line. Line numbers in faults must still match the file.

At present `read` decodes the bytes, asks `separatorOf` for the separator, and starts splitting at index 0 of the text with `line` at 1. Nothing between those steps considers that the first line may be an instruction to the reading program and not data. A line such as `sep=;` therefore goes through the splitting loop like any other text and becomes the first record.

I take the input `sep=;`, CRLF, `port;ip`, CRLF, `COM3;192.168.0.5`. The first line has one semicolon and no comma or tab, so `separatorOf` gives a semicolon, which happens to be right. The first record then starts on line 1 and holds `sep=` and an empty cell, and `port;ip` only comes second. The plan reader probably takes the first record as its header, so it would complain about a column called `sep=` and treat the real header as a module row. The separator is right, yet the table is shifted by one record.

With the new code, `separatorLine` recognises that first line and returns the semicolon together with the index just after the CRLF, which is 7: five characters of text and two of line end. The loop starts at index 7 with `line` at 2, so the first record is `port` and `ip` on line 2, and the module row is on line 3. Those are the numbers an editor shows for the file, which matters because plan faults carry their line.

I do this in `csv::read` and do not drop a record later in the plan reader. The line belongs to the file format, and it has to be understood before the text is split, because it decides how to split. A later fix would have to recognise the line from its pieces: `sep=` and an empty cell. By then it could not tell a bare line from a quoted cell, since the quotes are gone.

The rule is strict on purpose. The text must start with `sep=`, in any case, then hold exactly one of the candidates, and then reach a line end or the end of the text. `sep=,port,mac` fails because `p` follows the comma, so it is read as an ordinary record as it is today. `sep=|` fails too, because a pipe is not one of the separators this reader splits on. It goes through `separatorOf`, which finds no candidate on the line and gives a comma, exactly as now. I prefer that to supporting arbitrary characters, because `field` quotes a comma and a semicolon but would not protect a pipe when a value is written.

The quoted form needs a decision as well. `field` turns the text `sep=;` into `"sep=;"`, because the text contains a semicolon. It quotes `sep=,` for the same reason, and it quotes `sep=` followed by a tab because trimming would change that text. If `read` took the quoted form as a separator line, a value written by `field` at the top of a file would vanish when read back. By accepting only the bare form I keep that round trip intact, and I record the dependency in the comment in `field`, so that nobody relaxes its quoting without noticing.

The line end has three forms. LF and a lone CR take one character, while CRLF takes two and must still count as one line. If I skipped only the CR, the loop would meet the LF as an empty line, and every following record would be numbered one too high. A text that stops right after `sep=;` is accepted as well: `end` then equals the text's size, the loop does not run, and the table ends up with no records, which is the truth about such a file.

The list of candidates now serves two functions, so I move it out of `separatorOf` to the enclosing unnamed namespace. The order stays comma, semicolon, tab, which matters because a tie goes to the earlier one. Two separate lists could drift apart, and then a named separator might be accepted that the counting does not know, or the other way round.

The chosen separator still goes into `table.separator`, and a plan keeps that value so that a report can be written like the file it came from. No new field is needed in `Table`. Texts whose first line is not such a line get `end` as 0 and `line` as 1, so they take the same path as before.

A test should read the example with each of the three separators and each of the three line ends, and check the separator, the first record's fields, and the starting lines 2 and 3. It should also check `SEP=;` in capitals, a text consisting only of `sep=;`, and the refusals: `sep=|`, `sep=,port,mac` and the quoted `"sep=;"` must each still give a first record on line 1. An ordinary file without the line should give the same table as today.

@@ -1,8 +1,9 @@
 /*
- * Reads spreadsheet CSV and turns it into a batch plan. csv::read decodes the bytes, picks the
- * separator from the first line, and splits records with RFC 4180 quoting while keeping each
- * record's starting line; csv::field quotes a value for writing. plan::read runs csv::read and
- * then checks the header's columns. For each row it loads the settings file first, takes the cells
+ * Reads spreadsheet CSV and turns it into a batch plan. csv::read decodes the bytes, takes the
+ * separator from a leading line such as "sep=;" or else picks it from the first line, and splits
+ * records with RFC 4180 quoting while keeping each record's starting line; csv::field quotes a
+ * value for writing. plan::read runs csv::read and then checks the header's columns. For each row
+ * it loads the settings file first, takes the cells
  * over it, and applies the network rules and the check/via cells. It then rejects a device, MAC or
  * IP that appears twice across rows, using hashes keyed by portKey, macKey and the IP text. Faults
  * are collected, not fatal, except for a CSV fault or an empty table.
@@ -24,12 +25,14 @@
 
 namespace {
 
+// The separators that are read, whether a file names one or its first line shows it.
+const QChar candidates[] = {QLatin1Char(','), QLatin1Char(';'), QLatin1Char('\t')};
+
 // Counts each candidate only outside quotes and only up to the first line end outside quotes. A
 // tie goes to the earlier candidate in the order comma, semicolon, tab, so text with no separator
 // gives a comma. For example, "a;b,c;d" has two semicolons and one comma, so the result is ';'.
 QChar separatorOf(const QString &text)
 {
-    const QChar candidates[] = {QLatin1Char(','), QLatin1Char(';'), QLatin1Char('\t')};
     int counts[3] = {};
     bool quoted = false;
     for (const QChar c : text) {
@@ -47,6 +50,39 @@
     return candidates[most];
 }
 
+// A first line that only names the separator for the program that opens the file: "sep=;".
+struct SeparatorLine {
+    bool present = false;
+    QChar separator;
+    int end = 0; // where the text after the line starts; 0 when there is no such line
+};
+
+// The line counts only when it is bare and whole: "sep=" in any case, one of the candidates, and
+// then a line end or the end of the text. Anything else, such as "sep=|" or a "sep=;" in quotes,
+// is left to be read as an ordinary record.
+SeparatorLine separatorLine(const QString &text)
+{
+    const QLatin1String key("sep=");
+    if (!text.startsWith(key, Qt::CaseInsensitive))
+        return {};
+    int end = int(key.size());
+    bool known = false;
+    for (const QChar c : candidates)
+        known = known || (end < text.size() && text[end] == c);
+    if (!known)
+        return {};
+    const QChar separator = text[end++];
+    if (end < text.size()) {
+        // CRLF is one line end, so both of its characters are passed over.
+        if (text[end] == QLatin1Char('\r') && end + 1 < text.size() && text[end + 1] == QLatin1Char('\n'))
+            ++end;
+        else if (text[end] != QLatin1Char('\r') && text[end] != QLatin1Char('\n'))
+            return {};
+        ++end;
+    }
+    return {true, separator, end};
+}
+
 } // namespace
 
 Table read(const QByteArray &data)
@@ -55,12 +91,14 @@
     const TextBytes::Decoded decoded = TextBytes::decode(data);
     table.encoding = decoded.encoding;
     const QString &text = decoded.text;
-    const QChar sep = separatorOf(text);
+    // A separator named by the file goes before the one its first line shows.
+    const SeparatorLine first = separatorLine(text);
+    const QChar sep = first.present ? first.separator : separatorOf(text);
     table.separator = sep;
 
     // Physical lines are counted, including breaks inside quoted cells, so each record knows the
-    // line it starts on.
-    int line = 1;
+    // line it starts on. A separator line is no record, but it is counted.
+    int line = first.present ? 2 : 1;
     Record record{line, {}};
     QString cell;
     bool quoted = false;     // inside quotes
@@ -83,7 +121,7 @@
         // line's number.
         record = Record{line, {}};
     };
-    for (int i = 0; i < text.size(); ++i) {
+    for (int i = first.end; i < text.size(); ++i) {
         const QChar c = text[i];
         if (quoted) {
             if (c == QLatin1Char('"')) {
@@ -145,7 +183,9 @@
     // Either separator is quoted, so that a reader that takes the other one
     // splits no field; blanks at either end, which a reader drops from a
     // field without quotes; and a byte order mark at the start, which a
-    // reader takes for UTF-8's and drops at the start of a file.
+    // reader takes for UTF-8's and drops at the start of a file. These rules
+    // also quote a text such as `sep=;`, so read() keeps it as a cell and
+    // does not take it for a separator line.
     static const QRegularExpression special(QStringLiteral("[,;\"\r\n]"));
     if (!text.contains(special) && text == text.trimmed() && !text.startsWith(QChar(0xfeff)))
         return text;
